The command tests accept several results by status alone. A full-length archive path, compression command or extraction command passes on COMMAND_OK, even if its text is cut or wrong. A double quote is tried in an input and in the archive to extract, but not in the archive to create or in the extraction target. No command is built from names such as 表 and ソ, whose last byte on code page 932 is a backslash. Please check the text and the refusals in these cases, because a damaged command would act on the wrong files.

The weakness is in what the present checks compare. When `FormatArchivePath` is called with `sevenZip`, the test expects `COMMAND_OK` and then moves on to the input entries. The two calls that use `longest` do the same: they confirm that the builder reports success and never look at the buffer. A builder that returns the right status after losing the final byte of a path satisfies all three checks.

The extraction call shows this well. `longest` is a hyphen followed by 259 letters, so it has 260 bytes. The shorter case just above, with `-ai.zip` and `-x`, establishes the form: each bare name gets `.\` in front and is quoted whole. For `longest` as both archive and target, each quoted path is therefore 264 bytes, and the complete command is 533 bytes, which is below the 584 of `EXTRACT_COMMAND_SIZE`. Under the present lines, a command with 258 letters instead of 259 in the target still passes. Under the new lines, the whole string is compared and that command fails.

The compression command for `longest` needs a slightly different check. Its template comes from `CompressionTemplate(sevenZip, true, NULL)`, and I do not want to repeat the switches of that template in this test, because they belong to the options table. What the test can claim is that the command ends with the three inputs, each as a blank and a quoted path, and that the quoted archive path occurs before them. `BuildCompressionCommand` is declared to append the inputs in this way, so the check rests on its contract and not on the wording of the 7z command.

I split the text at the point where the inputs should begin. The length has to be asserted first, because the start position is an unsigned subtraction and would wrap if the command were shorter than the expected tail. An `ASSERT_LE` stops the test there with a readable failure. Searching for the archive in the whole text would prove nothing, since the archive and the inputs hold the same `longest` path, so I search only the part before the inputs.

For the archive path that fits, the comparison is direct. `FormatArchivePath` writes the folder, a backslash, the base name and the extension of the format, so the expected text is `folder` followed by `\a.7z`. The text compared here can only come from this call, because the call before it leaves `out` empty.

The second gap concerns the double quote. The present compression case places it in an input, while the archive is the harmless `a.zip`. The present extraction case places it in the archive `a".zip`, while the target is the harmless `C:\o`. Each builder takes one more path that goes between quotes, and `COMMAND_BAD_CHAR` is described as covering any path that holds a double quote. If the check on the created archive or on the target disappeared, the present tests would still pass, although the quoting of the command would be broken.

In the added compression refusal I pass two entries, not three, because the third entry is the one with the quote. Otherwise the call would be refused for the input, and the test would say nothing about the archive. In the added extraction refusal the archive is plain `a.zip`, so the target is the sole possible cause. I check the status alone in both cases. The present lines check for an emptied buffer after the compression refusal, but none of them makes that promise for extraction, and I prefer not to introduce it here.

The third gap is code page 932. The path test already depends on 表 and ソ ending in the byte 0x5C, but the command tests use ASCII names. That byte matters twice when text is built. Code that looks at the last byte of a folder could believe a separator is already there, and code that treats a backslash before a quote as special could alter the closing quote.

With folder `D:\表` and base name `ソ`, the expected archive path is `D:\表\ソ.zip`, with a real separator after 表. Code that mistakes the last byte of 表 for a separator would leave that backslash out, and the comparison would show it. The same archive then goes into both builders together with paths that end in these characters, and every path must appear unchanged between its quotes. The new test asserts the code page first, as the path test does, because the case has no meaning on another one.

I give these names a test of their own, since the existing command test is about limits and refusals and would otherwise also depend on the code page. The expected strings contain many quoted paths, so I use a small helper, `Quoted`, to wrap a path in double quotes. It only joins text and adds no `.\`, which means that the expected prefix stays visible in each check that needs it.

I considered passing deliberately small buffers to the builders as well. The declaration of `BuildExtractionCommand` says that the buffer holds `EXTRACT_COMMAND_SIZE` bytes, so a smaller one is arguably outside its contract, and I leave that out. The present checks all remain as they are, and the program itself needs no change: the new expectations follow from the declared behaviour of the builders and from the texts that the tests already pin down.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// A path as a command holds it: whole, between double quotes.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
 
 TEST(Paths, BaseNameAndParentFolderByCodePage932Characters) {
     // The cases depend on code page 932, where 表 and ソ end in the byte 0x5C. On any other ANSI
@@ -48,6 +53,30 @@
     return &kOptions[option].values[FindValue(option, text)];
 }
 
+TEST(Commands, NamesEndingInABackslashByteKeepSeparatorAndQuotes) {
+    // Only on code page 932 do 表 and ソ end in the byte 0x5C, so the test stops on any other.
+    ASSERT_EQ(932u, GetACP());
+    const OptionValue* zip = Value(OPT_COMP_FORMAT, "ZIP");
+    const std::string archive = "D:\\表\\ソ.zip";
+    char out[MAX_PATH + 1];
+    // The last byte of 表 is no separator: the folder still gets one before the name.
+    EXPECT_EQ(COMMAND_OK, FormatArchivePath(out, sizeof out, "D:\\表", "ソ", zip));
+    EXPECT_STREQ(archive.c_str(), out);
+    // Nor does that byte change the quote that follows it.
+    PathEntry entries[2] = {{"D:\\表"}, {"D:\\in\\ソ"}};
+    std::vector<char> command(CompressionCommandSize(2), 'X');
+    const char* aes = CompressionTemplate(zip, true, Value(OPT_COMP_ENC_METHOD, "AES128"));
+    EXPECT_EQ(COMMAND_OK, BuildCompressionCommand(command.data(), command.size(), aes, "-mx=9",
+                                                  archive.c_str(), entries, 2));
+    EXPECT_EQ("a -tzip -p -mem=AES128 -mx=9 -r0 " + Quoted(archive) + " " +
+                  Quoted(entries[0].path) + " " + Quoted(entries[1].path),
+              std::string(command.data()));
+    char extract[EXTRACT_COMMAND_SIZE];
+    EXPECT_EQ(COMMAND_OK,
+              BuildExtractionCommand(extract, sizeof extract, archive.c_str(), "D:\\表"));
+    EXPECT_EQ("x " + Quoted(archive) + " -o" + Quoted("D:\\表"), std::string(extract));
+}
+
 TEST(Commands, PathsThatDoNotFitOrCarryAQuoteAreRefused) {
     const OptionValue *zip = Value(OPT_COMP_FORMAT, "ZIP"),
                       *sevenZip = Value(OPT_COMP_FORMAT, "7Z");
@@ -59,6 +88,8 @@
     // A refusal leaves the output empty.
     EXPECT_STREQ("", out);
     EXPECT_EQ(COMMAND_OK, FormatArchivePath(out, sizeof out, folder.c_str(), "a", sevenZip));
+    // The path that just fits is written to its last byte.
+    EXPECT_EQ(folder + "\\a.7z", std::string(out));
     // Every path is quoted whole; a leading "-" would make a switch.
     PathEntry entries[3] = {{"-sdel"}, {"D:\\a b"}, {"D:\\a\" -sdel \"b"}};
     // The buffer is prefilled with 'X', so any stale or unterminated text would show in the string
@@ -76,6 +107,9 @@
     EXPECT_EQ(COMMAND_BAD_CHAR, BuildCompressionCommand(command.data(), command.size(), aes,
                                                         "-mx=9", "a.zip", entries, 3));
     EXPECT_STREQ("", command.data());
+    // A quote in the archive path is refused too. The two entries passed here hold none.
+    EXPECT_EQ(COMMAND_BAD_CHAR, BuildCompressionCommand(command.data(), command.size(), aes,
+                                                        "-mx=9", "a\".zip", entries, 2));
     // The longest commands fit their buffers.
     std::string longest = "-" + std::string(259, 'p');
     PathEntry three[3];
@@ -85,14 +119,27 @@
     EXPECT_EQ(COMMAND_OK, BuildCompressionCommand(command.data(), command.size(),
                                                   CompressionTemplate(sevenZip, true, NULL),
                                                   "-mx=9", longest.c_str(), three, 3));
+    // The three inputs end the command uncut, each behind ".\\", and the archive path stands
+    // before them. The search leaves the inputs out because they hold the same path.
+    const std::string quotedLongest = Quoted(".\\" + longest);
+    const std::string inputs = " " + quotedLongest + " " + quotedLongest + " " + quotedLongest;
+    const std::string text = command.data();
+    ASSERT_LE(inputs.size(), text.size());
+    const size_t inputsStart = text.size() - inputs.size();
+    EXPECT_EQ(inputs, text.substr(inputsStart));
+    EXPECT_NE(std::string::npos, text.substr(0, inputsStart).find(quotedLongest));
     char extract[EXTRACT_COMMAND_SIZE];
     // The archive and the output folder are both bare names, so each gets ".\\".
     EXPECT_EQ(COMMAND_OK, BuildExtractionCommand(extract, sizeof extract, "-ai.zip", "-x"));
     EXPECT_STREQ("x \".\\-ai.zip\" -o\".\\-x\"", extract);
     EXPECT_EQ(COMMAND_BAD_CHAR,
               BuildExtractionCommand(extract, sizeof extract, "a\".zip", "C:\\o"));
+    // The output folder is held to the same rule as the archive.
+    EXPECT_EQ(COMMAND_BAD_CHAR,
+              BuildExtractionCommand(extract, sizeof extract, "a.zip", "C:\\o\"p"));
     EXPECT_EQ(COMMAND_OK,
               BuildExtractionCommand(extract, sizeof extract, longest.c_str(), longest.c_str()));
+    EXPECT_EQ("x " + quotedLongest + " -o" + quotedLongest, std::string(extract));
 }
 
 } // namespace
